The story page tests cannot look at the page between a request reaching the server and its answer, because the stories route always answers immediately. The cached-story test promises that the row shows at once, yet it would also pass if the page waited for the failed fetch first. It should be possible to check the page while an answer is outstanding. A cached story should be proven to show during that wait and to give way to the fetched one. Without a cached row, neither content, the not-found text nor the network error should appear early.

The stories handler is registered with server.route, so it returns its response in the same call that receives the request. A test therefore controls what the server says, through serverReachable, but not when it says it. Between open() and the first check, the request may have gone out and been answered already, and the test cannot tell which of the two states it is looking at.

This matters most in ACachedStoryShowsAtOnceAndAFailedFetchLeavesIt. The test opens c1, waits until storyContent is shown, waits until one fetch is counted and then settles. Suppose the page showed nothing until its fetch had ended and only then fell back to the cached row. storyContent would still appear within the waitUntil, the count would still be 1, and the test would pass although "at once" was untrue.

The cause is the missing control over timing, not a weak assertion. Checking storyContent immediately after open() would not help, because open() itself settles and waits for the page, and an answer over loopback can arrive during that time. The server has to keep the answer until the test asks for it; then whatever the page shows cannot have come from the network.

DevServer already offers what I need: routeDeferred passes the handler a Responder that may be called later from the same thread, and a request is logged before it is answered. I therefore keep the existing handler body as a local lambda named answer and register a deferred handler around it. With holdAnswers false, which is the default, it calls respond straight away, so a test that uses plain open() still gets its answer immediately.

The scripted answers of the server can be delayed as well, but a delay is a guess about time. Too short a delay lets the answer arrive before the check on a busy machine, and a long one slows each run. An explicit release has neither problem, because the test itself decides that its checks on the waiting page are finished.

There is a choice between selecting the response when the request arrives and selecting it on release. I select it on arrival and store it in the closure together with the responder. That keeps serverReachable meaning the state of the server at the time of the request, as it does today. A test that flips the flag while an answer is held does not change that answer.

openUnanswered sets holdAnswers, calls open() and waits until exactly one answer is held. That wait is essential: without it, a check that no outcome is shown could pass simply because the request had not left the page yet. Once it returns, the server has the request, and the page has had its events processed in that state.

releaseAnswers turns holding off before it sends anything, so a later fetch in the same test is answered immediately. OfflineItIsFetchedAgainWhenTheNetworkComesBack needs this, because its second fetch follows the change to wifi and nobody releases that one. The list is swapped into a local vector before it is walked, so a request that arrives during the sending cannot disturb the loop. The flag and the list need no atomic type, since the server answers on the thread that created it, which is the test's own.

Take c1 with serverReachable false. Under the present lines the request is answered with a failure as soon as it arrives, and the first check of storyContent may run before or after that. Under the new lines the count of fetches is 1, the failure sits in heldAnswers, and the page must already show storyContent with the headline "Cached headline". Only then is the failure sent, and the closing checks of that test follow it as before.

The second example is a cached row c2 with the same headline and the summary "Kept here.", opened while the server is reachable. During the wait the page must show that headline and that single paragraph. After the release, the route's story brings "Wells dug in Turkana" and the paragraphs "First line.", "Second line." and "Third line.". No present check in the cached-story test covers this success path, because it only lets the fetch fail. I wait for the headline and for the paragraphs separately, as I do not want to assume that both are redrawn in the same pass.

For stories with no cached row, the useful statement is negative: before an answer, the page must not show content, the not-found text or the network error. expectNoOutcome checks these three together. I use it for gone, for s7 with its failing first fetch, and for a new story s8 that is fetched successfully, so each kind of answer is preceded by a look at the waiting page. Without that look, a network error that flashed up before the failure would go unnoticed.

I deliberately do not require storyLoading to be shown during the wait. The item's name suggests that it belongs there, but how it is sized and when it appears still has to be checked in the page itself. A positive check on it would rest on a guess, while the three negative checks follow directly from the fact that nothing has been answered.

The paragraph walk inside the s7 test is now needed by the c2 test too, so it moves to the fixture as paragraphItems, with paragraphs returning the texts. The order stays parent before children, and the s7 test keeps its expected list as well as its checks on heights and positions, which still need the items themselves. The walk starts only if storyContent exists, because it now also runs inside waitUntil, where the content could be missing for a moment. textOf returns an empty string for a missing item for the same reason.

What these tests should pin down is the order of events: cached text before the answer, fetched text after it, and no outcome before the server has given one. The count of 1 for c1, c2 and s8 also shows that the page does not ask a second time while it waits. One limit remains for c1: after the release it still relies on settling to let the failure reach the page, because a failure that leaves the content alone gives no visible sign to wait for.

@@ -44,7 +44,7 @@
     quorvel::localization().start(QStringLiteral(QUORVEL_SOURCE_DIR "/assets/translations"));
     quorvel::localization().setLocale(QStringLiteral("en-US"));
     signIn();
-    server.route("GET", QStringLiteral("/api/v1/stories/<id>"), [this](const devserver::HttpRequest& request) {
+    const auto answer = [this](const devserver::HttpRequest& request) {
       // The last path segment is the id: /api/v1/stories/s7 gives s7.
       const QString id = request.path.section(QLatin1Char('/'), -1);
       // Tested before serverReachable, so this id is a 404 in either state and never looks like a
@@ -57,7 +57,63 @@
           {"data", QJsonObject{{"id", id}, {"headline", "Wells dug in Turkana"},
                                {"summary", "First line.\n\n   \nSecond line.\nThird line."},
                                {"region", "Kenya"}, {"region_iso", "KE"}}}});
-    });
+    };
+    server.routeDeferred(
+        "GET", QStringLiteral("/api/v1/stories/<id>"),
+        [this, answer](const devserver::HttpRequest& request, devserver::DevServer::Responder respond) {
+          // Chosen on arrival even when it is held back, so switching serverReachable afterwards
+          // does not change it.
+          const devserver::HttpResponse response = answer(request);
+          if (holdAnswers) {
+            heldAnswers.push_back([respond, response] { respond(response); });
+          } else {
+            respond(response);
+          }
+        });
+  }
+  // Opens a story whose answer the server keeps until releaseAnswers(). Returns once the request
+  // has arrived, so the page is then seen while it waits.
+  void openUnanswered(const QString& id) {
+    holdAnswers = true;
+    open(id);
+    ASSERT_TRUE(waitUntil([&] { return heldAnswers.size() == 1; })) << heldAnswers.size() << " held answers";
+  }
+  // Sends what was held back, in the order of the requests; later requests are answered at once.
+  void releaseAnswers() {
+    holdAnswers = false;
+    // Taken out first, so that a request arriving meanwhile cannot disturb the loop.
+    std::vector<std::function<void()>> answers;
+    answers.swap(heldAnswers);
+    for (const auto& send : answers) send();
+    settle();
+  }
+  // For a story without a cached row, before the server has answered.
+  void expectNoOutcome() const {
+    EXPECT_FALSE(shown(find(QStringLiteral("storyContent")))) << "content before the answer";
+    EXPECT_FALSE(shown(find(QStringLiteral("storyNotFound")))) << "not found before the answer";
+    EXPECT_FALSE(shown(find(QStringLiteral("storyNetworkError")))) << "network error before the answer";
+  }
+  // The text an item shows; empty when there is no such item.
+  QString textOf(const QString& objectName) const {
+    QQuickItem* item = find(objectName);
+    return item ? item->property("text").toString() : QString();
+  }
+  // The paragraphs of the story in the order of the page.
+  QList<QQuickItem*> paragraphItems() const {
+    QList<QQuickItem*> items;
+    // A std::function, because the lambda has to name itself to recurse. It walks childItems, the
+    // visual tree, and adds a parent before its children.
+    std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
+      if (at->objectName() == QLatin1String("storyParagraph")) items << at;
+      for (QQuickItem* child : at->childItems()) collect(child);
+    };
+    if (QQuickItem* content = find(QStringLiteral("storyContent"))) collect(content);
+    return items;
+  }
+  QStringList paragraphs() const {
+    QStringList texts;
+    for (QQuickItem* item : paragraphItems()) texts << item->property("text").toString();
+    return texts;
   }
   void open(const QString& id) {
     showRouter(QSize(800, 800));
@@ -74,10 +130,15 @@
   // Initialised in place, so it exists before SetUp builds on it through extraOverrides.
   std::shared_ptr<core::ManualConnectivity> connectivity = std::make_shared<core::ManualConnectivity>();
   std::atomic<bool> serverReachable = true;
+  // Used on the test's own thread only: the server answers from its event loop.
+  bool holdAnswers = false;
+  std::vector<std::function<void()>> heldAnswers;
 };
 
 TEST_F(StoryDetailUiTest, AStoryThatIsGoneShowsTheNotFoundTextWithNoRetry) {
-  open(QStringLiteral("gone"));
+  openUnanswered(QStringLiteral("gone"));
+  expectNoOutcome();
+  releaseAnswers();
   ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("storyNotFound"))); }));
   EXPECT_EQ(find(QStringLiteral("storyNotFound"))->property("text").toString(),
             QStringLiteral("This story is no longer available."));
@@ -93,7 +154,9 @@
 
 TEST_F(StoryDetailUiTest, OfflineItIsFetchedAgainWhenTheNetworkComesBack) {
   serverReachable = false;
-  open(QStringLiteral("s7"));
+  openUnanswered(QStringLiteral("s7"));
+  expectNoOutcome();
+  releaseAnswers();
   ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("storyNetworkError"))); }));
   EXPECT_FALSE(shown(find(QStringLiteral("storyNotFound"))));
   connectivity->set(core::ConnectivityResult::none);
@@ -111,19 +174,9 @@
             QStringLiteral("Wells dug in Turkana"));
   // One paragraph per line that is not blank, each below the one before
   // with room for its text, under a headline set larger than they are.
-  QList<QQuickItem*> items;
-  // A std::function, because the lambda has to name itself to recurse. It walks childItems, the
-  // visual tree, and adds a parent before its children, so the list follows the order of the items
-  // on the page.
-  std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
-    if (at->objectName() == QLatin1String("storyParagraph")) items << at;
-    for (QQuickItem* child : at->childItems()) collect(child);
-  };
-  collect(find(QStringLiteral("storyContent")));
-  QStringList paragraphs;
-  for (QQuickItem* item : items) paragraphs << item->property("text").toString();
-  EXPECT_EQ(paragraphs, (QStringList{QStringLiteral("First line."), QStringLiteral("Second line."),
-                                     QStringLiteral("Third line.")}));
+  const QList<QQuickItem*> items = paragraphItems();
+  EXPECT_EQ(paragraphs(), (QStringList{QStringLiteral("First line."), QStringLiteral("Second line."),
+                                       QStringLiteral("Third line.")}));
   for (qsizetype i = 0; i < items.size(); ++i) {
     // The font's pixel size is the least height one line of text can need; an item left at height
     // 0 would pass the position check below but not this one.
@@ -148,15 +201,49 @@
                .id = QStringLiteral("c1"), .headline = QStringLiteral("Cached headline"),
                .summary = QStringLiteral("Kept here.")})}));
   serverReachable = false;
-  open(QStringLiteral("c1"));
+  openUnanswered(QStringLiteral("c1"));
+  // The server has the request and has not answered it, so this comes from the cached row alone.
   ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("storyContent"))); }));
-  // The fetch has to have reached the server before the checks below mean anything; without this
-  // wait they could pass while no failure had happened yet.
-  ASSERT_TRUE(waitUntil([&] { return fetches(QStringLiteral("c1")) == 1; }));
+  EXPECT_EQ(textOf(QStringLiteral("storyDetailHeadline")), QStringLiteral("Cached headline"));
+  EXPECT_EQ(fetches(QStringLiteral("c1")), 1);
+  // The failure has to have been sent before the checks below mean anything.
+  releaseAnswers();
   settle();
   EXPECT_TRUE(shown(find(QStringLiteral("storyContent"))));
   EXPECT_FALSE(shown(find(QStringLiteral("storyNetworkError"))));
   EXPECT_EQ(find(QStringLiteral("storyDetailHeadline"))->property("text").toString(), QStringLiteral("Cached headline"));
+}
+
+TEST_F(StoryDetailUiTest, TheFetchedStoryReplacesTheCachedOneWhenItArrives) {
+  wait(container->read(newsDaoProvider)
+           ->upsertNewsStories({toNewsStoriesCompanion(NewsStoryModel{
+               .id = QStringLiteral("c2"), .headline = QStringLiteral("Cached headline"),
+               .summary = QStringLiteral("Kept here.")})}));
+  openUnanswered(QStringLiteral("c2"));
+  ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("storyContent"))); }));
+  EXPECT_EQ(textOf(QStringLiteral("storyDetailHeadline")), QStringLiteral("Cached headline"));
+  EXPECT_EQ(paragraphs(), (QStringList{QStringLiteral("Kept here.")}));
+  releaseAnswers();
+  // The route's story differs from the cached row in both texts.
+  EXPECT_TRUE(waitUntil([&] {
+    return textOf(QStringLiteral("storyDetailHeadline")) == QStringLiteral("Wells dug in Turkana");
+  }));
+  const QStringList fetched{QStringLiteral("First line."), QStringLiteral("Second line."),
+                            QStringLiteral("Third line.")};
+  EXPECT_TRUE(waitUntil([&] { return paragraphs() == fetched; }));
+  EXPECT_FALSE(shown(find(QStringLiteral("storyNetworkError"))));
+  EXPECT_EQ(fetches(QStringLiteral("c2")), 1);
+}
+
+TEST_F(StoryDetailUiTest, AStoryWithoutACachedRowAppearsOnlyWithTheAnswer) {
+  openUnanswered(QStringLiteral("s8"));
+  expectNoOutcome();
+  releaseAnswers();
+  ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("storyContent"))); }));
+  EXPECT_EQ(textOf(QStringLiteral("storyDetailHeadline")), QStringLiteral("Wells dug in Turkana"));
+  EXPECT_FALSE(shown(find(QStringLiteral("storyNotFound"))));
+  EXPECT_FALSE(shown(find(QStringLiteral("storyNetworkError"))));
+  EXPECT_EQ(fetches(QStringLiteral("s8")), 1);
 }
 
 TEST_F(StoryDetailUiTest, ACoverCollapsesUnderItsBackPillAndTheOutcomesShowTheirLabels) {
